The moves between the plain boxes and XML mode leave almost no trace. Address text that fits none of its columns vanishes silently, a failed header read looks like a missing document, a failed UPDATE does not say which row it concerned, and a batch move back to DBF never sums up which documents failed. Support needs the log to tell these cases apart by archive number or row key, without the text of the dropped address. Row counts of successful moves should be available on request, but quiet by default. Message boxes, return values and stored data must stay as they are.

The moves run over a user's archive and mostly either work or do nothing, and from outside the two look alike. The only diagnostic I have is a message box, which shows an error and is gone once it is closed. What I want is a durable record that says which document or row was concerned, what was lost, and how much was moved, while the behaviour the user sees stays exactly as it is.

The first gap is in `headerRow`. It returns the same empty hash when the recordset does not open and when it opens but holds no row. From that hash alone the caller cannot tell a broken query from a document that is not there. The difference does exist at that moment, because a database failure sets the pending error. So I test `PendingError::isSet()` inside the branch that returns early, and log either the failure or the absence of a row. The returned hash stays empty in both cases.

The second gap loses data. `SplitAddr` takes street and house, city and region from the end of one shared `text`, and after the loop it simply ends. Whatever is still in `text` goes nowhere. Suppose 30 characters remain after the region has been taken. Today the three columns are filled, the 30 characters disappear, and nothing records it. With the new lines the same three changes are produced, and a warning names the source column, the ND and the number 30.

I trim the remainder before judging it, because a leftover blank is not a loss worth a warning. An address that splits cleanly therefore stays silent, and so does an empty one. The ND comes from `row` under the lower-case key `nd`, which works because both the header rows and the consignment rows are selected by that column. This way the signature of `SplitAddr` stays as it is and its callers need no change.

The log must not become a second copy of personal data. Addresses and card numbers pass through these functions, so the warning for a dropped remainder gives only its length. In `writeChanges` I log the table, the condition and the keys, but not the new values. The keys are enough to find the row, and whoever looks into the matter can then open the document itself. The engine's own error description is logged as it comes. It probably speaks of tables and columns rather than of bound values, but that still has to be checked.

`writeChanges` is the right place to record a failed UPDATE, because it holds the condition and the keys together. For a consignment row with Counter 17 the present lines return false, and nothing there says that row 17 was the one. The new lines keep the result in `written`, log `Counter = ? [17]` together with the error number and description, and return the same false. Logging in each caller instead would repeat the same text, and each caller would have to put the key together again.

The two INSERT moves have a different problem. When they add nothing, there are two innocent explanations: the boxes yielded no drivers or documents, or all of them were already in the target table. `recordsAffected()` alone cannot separate these. `logAdded` therefore also counts this workplace's buffer rows for the ND and prints both figures. With two drivers in the buffer that are both present already, the line ends in 2 collected, 0 added, whereas an empty buffer gives 0 collected, 0 added.

That count costs a query, so it runs only when debug output is enabled for the category. Two details need care. `recordsAffected()` describes the last execute, so I read it before opening the recordset. The count itself may also fail, and it would then leave an error pending that the `report` call right after it would show to the user as a failed move. Since `logAdded` gets that far only when no error was pending, it can safely clear whatever the count left behind.

The order of `logAdded` and `report` matters for a second reason. `ShowPendingError` clears the failure after showing it, so a log line written afterwards would find nothing to describe. For that reason `logAdded` stands before `report` in both moves. I test the pending error there and not the result of `execute`, because `report` decides by that same state. A failure while filling the buffer is then probably logged too, although the INSERT itself succeeded.

In `MigrateBackToDbf_PresDocsTable` the failing branch shows its message and returns false. I log the failure before the message, for the same reason of clearing, and the text of the box remains untouched. The successful branch gets a debug line with the number of goods rows updated. A zero there is useful, because the UPDATE skips items without presented documents, and a document made up only of such items otherwise looks no different from one that was moved.

`MigrateBackToDbf_Docs` throws away the result of each call. The writing of a DBF set calls it with a whole list of numbers, so a failure in the middle is easy to lose sight of. Take D1, D2 and D3 of kind 0, where only D2 fails. Today one box appears, the loop goes on, and the function ends without a word. The new loop collects the failed numbers, and the final warning says 1 of 3 documents of kind 0 and names D2. It still processes D3 and still returns void.

For the mechanism I choose a Qt logging category, since Qt is already in use here and a category can be switched by rule without rebuilding. Its threshold is `QtWarningMsg`, so losses and failures appear by default, while row counts need the rule `archive.xmlview.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the counts would then mix with all other debug output and could not be switched separately. Longer message boxes are no alternative, because they would change what users see and interrupt moves that succeed.

One consequence is that a document without a header row may be warned about more than once, because the confirmed migration runs several moves and more than one of them probably reads the header. I accept this, as each line truthfully describes one attempt, and suppressing repeats would need state that these free functions do not have.

A test should install a message handler and pin down a few things. An address longer than its three columns gives one warning with the right length and without any of the address text, while an address that fits gives none. A missing header row gives the absence warning and not a failure. With debug enabled, a second run of the drivers move reports 0 added but a collected count above zero, and no message box appears. Finally, the stored rows should be the same with the category on and off, since diagnostics must not influence the move.

@@ -24,10 +24,43 @@
 #include "shell/databases/ProgramDatabases.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace mdlXmlView {
 
 namespace {
+
+// Warnings tell what a move lost or could not do and are on by default. The row counts of moves
+// that worked are debug lines, turned on by the rule "archive.xmlview.debug=true". The texts being
+// moved are personal data and stay out of the log: it gets columns, keys and lengths.
+Q_LOGGING_CATEGORY(lcXmlView, "archive.xmlview", QtWarningMsg)
+
+// Logs the pending error of a step. It has to run before the error is shown, which clears it.
+void logFailure(const QString &step, const QString &subject)
+{
+    qCWarning(lcXmlView).noquote() << step << "failed for" << subject << "- error" << PendingError::number()
+                                   << PendingError::description();
+}
+
+// Logs the outcome of the INSERT just run from a buffer table into its target. Both counts are
+// given, because nothing added can mean an empty buffer as well as rows that were all there.
+void logAdded(const QString &bufferTable, const QString &table, const QString &nd)
+{
+    if (PendingError::isSet()) {
+        logFailure(QStringLiteral("adding to ") + table, QStringLiteral("ND ") + nd);
+        return;
+    }
+    if (!lcXmlView().isDebugEnabled())
+        return;
+    const int added = gArchiveDb->recordsAffected();
+    std::unique_ptr<Recordset> rs = Recordset::open(
+        *gArchiveDb, QStringLiteral("SELECT ND FROM ") + bufferTable + QStringLiteral(" WHERE WP = ? AND ND = ?"),
+        Recordset::Snapshot, {AppDatabases::workPlace(), nd});
+    const int collected = rs ? rs->recordCount() : -1;
+    // No error was pending above, so this one is of the count and must not be shown as a failed move.
+    PendingError::clear();
+    qCDebug(lcXmlView).noquote() << table << "for ND" << nd << "-" << collected << "collected," << added << "added";
+}
 
 // Kinds 0 to 3 have drivers, presented documents and their own header layout; kinds 5 to 8 have
 // consignment rows instead. Kind 4 and those outside both ranges are not moved.
@@ -49,8 +82,14 @@
     const QString sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(info.headerTable) + QStringLiteral(" WHERE ")
         + QString::fromLatin1(info.kindColumn) + QStringLiteral(" = ? AND ND = ?");
     std::unique_ptr<Recordset> rs = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot, {mdlGoods::KindValue(info.kind), nd});
-    if (!rs || rs->isEOF())
+    if (!rs || rs->isEOF()) {
+        // The callers get the same empty map for both cases, so the log tells them apart.
+        if (PendingError::isSet())
+            logFailure(QStringLiteral("reading ") + QString::fromLatin1(info.headerTable), QStringLiteral("ND ") + nd);
+        else
+            qCWarning(lcXmlView).noquote() << "no row in" << info.headerTable << "for ND" << nd;
         return row;
+    }
     const QStringList names = rs->fieldNames();
     // Names are lowered here, so lookups must use lower-case keys: "fio_driver" finds the value
     // whatever case the table uses.
@@ -100,6 +139,11 @@
         // that is not found therefore clears what its column held before.
         changes.append({column, piece.isEmpty() ? QVariant() : QVariant(piece)});
     }
+    // What is still in text now is stored nowhere.
+    const QString rest = text.trimmed();
+    if (!rest.isEmpty())
+        qCWarning(lcXmlView).noquote() << "address" << source << "of ND" << row.value(QStringLiteral("nd")).toString()
+                                       << "does not fit its columns," << rest.size() << "characters dropped";
 }
 
 // "номер от дата": the date into the date column, the rest into the number column.
@@ -129,9 +173,19 @@
     // keys go last. Two changes and one key give "SET a = ?, b = ? WHERE Counter = ?" with the
     // values a, b, key.
     values << keys;
-    return gArchiveDb->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                                   + QStringLiteral(" WHERE ") + where,
-                               values);
+    const bool written = gArchiveDb->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                                                 + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
+                                             values);
+    // The condition with its keys names the row: "Counter = ? [17]".
+    QStringList keyTexts;
+    for (const QVariant &key : keys)
+        keyTexts << key.toString();
+    const QString subject = where + QStringLiteral(" [") + keyTexts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (written)
+        qCDebug(lcXmlView).noquote() << table << "for" << subject << "-" << gArchiveDb->recordsAffected() << "rows updated";
+    else
+        logFailure(QStringLiteral("updating ") + table, subject);
+    return written;
 }
 
 // Splits the two addresses of the document's consignment rows. One ND can have several rows, so
@@ -248,6 +302,7 @@
         "AND Nz(d.IdentityCardName, '') = Nz(b.IdentityCardName, '') AND Nz(d.IdentityCardNumber, '') = Nz(b.IdentityCardNumber, '') "
         "AND Nz(d.IdentityCardDate, '') = Nz(b.IdentityCardDate, '')) ORDER BY b.ND, b.NPP"),
         {AppDatabases::workPlace(), ND});
+    logAdded(buffer.table, QStringLiteral("QenCarrierDrivers"), ND);
     report(QStringLiteral("MigrateToXml_DriversTable"));
 }
 
@@ -275,6 +330,7 @@
         "AND Nz(d.DocNum, '') = Nz(b.DocNum, '') AND Nz(d.DocDate, '') = Nz(b.DocDate, '') "
         "AND Nz(d.DocCode, '') = Nz(b.DocCode, '')) ORDER BY b.ND, b.G32, b.LineNumber, b.NPP"),
         {AppDatabases::workPlace(), ND});
+    logAdded(buffer.table, QStringLiteral("QenDopPresDocs"), ND);
     report(QStringLiteral("MigrateToXml_PresDocsTable"));
 }
 
@@ -318,8 +374,12 @@
         + QStringLiteral(", G441D = ") + first("DocDate", code01) + QStringLiteral(" WHERE ND = ? AND EXISTS ")
         // an item without presented documents keeps its plain boxes (the move into the grid declined)
         + QStringLiteral("(SELECT 1 FROM QenDopPresDocs AS d WHERE d.ND = %1.ND AND d.G32 = %1.G32)").arg(goods);
-    if (gArchiveDb->execute(sql, {ND}))
+    if (gArchiveDb->execute(sql, {ND})) {
+        // Items without presented documents are not counted here, so 0 is no failure.
+        qCDebug(lcXmlView).noquote() << goods << "for ND" << ND << "-" << gArchiveDb->recordsAffected() << "rows updated";
         return true;
+    }
+    logFailure(QStringLiteral("moving box 44 back to ") + goods, QStringLiteral("ND ") + ND);
     ErrorHandle::ShowPendingError(QStringLiteral("при переносе сведений 44 графы из граф \"для XML\" в графы старые"));
     return false;
 }
@@ -327,9 +387,16 @@
 void MigrateBackToDbf_Docs(const QStringList &NdCollection)
 {
     const int kind = CurrentDocument::DocId();
-    // A document that fails shows its own message and the loop goes on with the next.
-    for (const QString &nd : NdCollection)
-        MigrateBackToDbf_PresDocsTable(kind, nd);
+    // A document that fails shows its own message and the loop goes on with the next; the log
+    // names the failed ones together at the end.
+    QStringList failed;
+    for (const QString &nd : NdCollection) {
+        if (!MigrateBackToDbf_PresDocsTable(kind, nd))
+            failed << nd;
+    }
+    if (!failed.isEmpty())
+        qCWarning(lcXmlView).noquote() << "box 44 not moved back for" << failed.size() << "of" << NdCollection.size()
+                                       << "documents of kind" << kind << "-" << failed.join(QStringLiteral(", "));
 }
 
 } // namespace mdlXmlView
